The ByteKindAt tests can pass while ByteKindAt is wrong. The random-string check gets its expected kinds from IsLeadByte, which ByteKindAt probably calls too, so a lead range broken in that function would shift both sides together. Expected kinds should not depend on the program's own lead byte test. The tests should also cover all 256 byte values, both as a first byte and after a lead byte, and runs of up to 64 equal lead bytes. Positions just outside the string, which the header promises read as Single, need checks too. ByteKindAt itself stays as it is.

The random-string test builds its expected row by walking the string from the front. At each index it asks IsLeadByte about the current byte, writes "LT" or a final "L" when the answer is yes, and moves on by two. The pairing logic of that walk is sound. The weak point is the source of its knowledge about lead bytes, because IsLeadByte is program code from the code page header and not something the test states for itself.

ByteKindAt has to decide which bytes are lead bytes as well, and it probably does so through the same IsLeadByte. If that is right, the comparison only shows that ByteKindAt pairs bytes as the walk does, given whatever IsLeadByte says. A mistake inside IsLeadByte changes the actual row and the expected row in the same way, and the 500 rounds stay green. A check whose expected value follows the fault cannot report that fault.

Take the string of bytes 0xF0 0x41, and suppose IsLeadByte is changed so that it rejects 0xF0 to 0xF9. ByteKindAt would then give "SS" if it relies on that function. The present walk asks the same function, gets the same answer and also expects "SS", so the test passes. With the ranges stated in the test, the walk expects "LT" for these two bytes and the mismatch shows. The fixed cases would catch this only if one of them holds a byte from that stretch, and a handful of chosen strings is a thin guard for 60 lead values.

So I give the test its own predicate, IsLeadValue, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, which are the ranges the code page header documents. This repeats two comparisons, and the repetition is deliberate: the code page is fixed, so the two copies have no legitimate reason to drift apart. The comment above the helper gives this reason, because otherwise a later reader could well replace it with IsLeadByte as a tidy-up. Once the walk uses the helper, nothing in the test calls into the code page header, so its include goes too.

I considered keeping IsLeadByte in the walk and adding a separate test that compares it with the documented ranges. That would catch the same fault, but only for as long as ByteKindAt really uses that function. Checking ByteKindAt directly against stated values holds however it is implemented, and it keeps these tests about one function.

Random strings also give no promise that any particular byte value turns up in any particular place. There are only 256 values, so I can go through all of them. For each value I check the byte alone, the byte followed by 'A', and the byte between a 0x81 and an 'A'. The first two give "L" and "LT" for a lead value, and "S" and "SS" for any other. The third always gives "LTS", because a lead byte takes the next byte whatever its value, and the 'A' then starts afresh. For 0x9F as the middle byte, for example, the expected row is still "LTS", although 0x9F would be a lead byte in first place.

Runs of lead values are the other place where a classifier can go wrong. Since ByteKindAt takes a position, an implementation may well look backward from it and decide by the parity of the run before it. A limit on how far it looks, or an off-by-one in the count, can stay hidden on short strings. I therefore check runs of 1 to 64 bytes for the four values that bound the lead ranges. The row alternates L and T from the first byte of the run. An 'A' after the run is T when the length is odd and S when it is even, so a run of 5 gives "LTLTL" and then T, while a run of 6 gives "LTLTLT" and then S.

I also put an 'A' in front of each run. The run then no longer begins at position 1, so an implementation that takes parity from the position instead of from the start of the run fails there. Without the 'A', every run starts at position 1 and such a mistake would give the right answer by accident.

The last gap is the contract for positions. The header says that a position outside 1 to s.size() holds no byte and reads as Single, but the existing comment on this test describes only the bytes of a string. I check -1, 0, size + 1 and size + 2. The strings include "\x81", where position 2 is the interesting one: code that looked only at the preceding byte would call it Trail, while the contract says Single. The empty string is included as well, since every position is outside it.

All of these expectations follow from the documented ranges, from the rule that a lead byte pairs with whatever follows it, and from the documented result for outside positions. They should therefore hold for ByteKindAt as it stands. If one fails, that would point to a real departure from the header, and the expectation should not be bent to fit it.

When a check fails, the trace should say which input caused it, so each loop reports the byte value, the run length or the position it is working on. The opening comment speaks of one test and "the other", which is no longer true with five tests. I rewrite it to name what they cover and to say that the lead values are stated here on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how ByteKindAt classifies each byte of a string as a single byte, a lead byte or a trail
- * byte. KindsOf turns the kinds into a row of letters to compare. One test checks fixed cases; the
- * other checks random strings against a walk that pairs each lead byte with whatever byte follows
- * it.
+ * byte. KindsOf turns the kinds into a row of letters to compare. The tests check fixed cases, every
+ * byte value, long runs of lead values, random strings against a walk that pairs each lead byte
+ * with whatever byte follows it, and positions outside the string. The lead values are stated here,
+ * so no expected row depends on the program's own IsLeadByte.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "checker/marks.h"
-#include "platform/text/codepage.h"
 
 namespace {
 
@@ -35,6 +35,13 @@
         }
     }
     return kinds;
+}
+
+// The lead bytes of code page 932, stated here and not taken from IsLeadByte: if ByteKindAt uses
+// that function, a wrong range in it would change the actual and the expected row alike.
+bool IsLeadValue(int value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
 struct KindCase
@@ -66,6 +73,37 @@
     }
 }
 
+// Every byte value in the first place, and every byte value after a lead byte.
+TEST(ByteKindAt, ClassifiesEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(KindsOf(byte), IsLeadValue(value) ? "L" : "S");
+        EXPECT_EQ(KindsOf(byte + "A"), IsLeadValue(value) ? "LT" : "SS");
+        EXPECT_EQ(KindsOf("\x81" + byte + "A"), "LTS");
+    }
+}
+
+// A run of lead values pairs up from its first byte, however long it is and wherever it starts.
+TEST(ByteKindAt, PairsLongRunsOfLeadValues)
+{
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        // The kinds of the run alone, one letter longer each time.
+        std::string kinds;
+        for (size_t length = 1; length <= 64; ++length) {
+            SCOPED_TRACE("run of " + std::to_string(length) + " bytes of value " +
+                         std::to_string(static_cast<unsigned char>(lead)));
+            const bool odd = length % 2 == 1;
+            kinds += odd ? 'L' : 'T';
+            const std::string run(length, lead);
+            EXPECT_EQ(KindsOf(run), kinds);
+            EXPECT_EQ(KindsOf(run + "A"), kinds + (odd ? "T" : "S"));
+            EXPECT_EQ(KindsOf("A" + run), "S" + kinds);
+        }
+    }
+}
+
 // The same kinds as walking the string from its first byte, for any bytes.
 TEST(ByteKindAt, AgreesWithAWalkFromTheStart)
 {
@@ -85,7 +123,7 @@
             // A lead byte and the byte after it are taken as one character whatever that byte's
             // value, so "\x81\x81" reads LT. A lead in the last place gets L alone, and i then
             // passes the end.
-            if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
+            if (IsLeadValue(static_cast<unsigned char>(s[i]))) {
                 walked += i + 1 < s.size() ? "LT" : "L";
                 i += 2;
             } else {
@@ -98,4 +136,17 @@
     }
 }
 
+// A position outside 1 to the size holds no byte, even right after a lone lead byte.
+TEST(ByteKindAt, ReadsPositionsOutsideTheStringAsSingle)
+{
+    const std::vector<std::string> strings = {"", "A", "\x81", "\x81\x41", "\x81\x81\x81"};
+    for (const std::string &s : strings) {
+        const int size = static_cast<int>(s.size());
+        for (const int position : {-1, 0, size + 1, size + 2}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(position));
+            EXPECT_EQ(ByteKindAt(s, position), ByteKind::Single);
+        }
+    }
+}
+
 } // namespace
